When saving a level refuses a marked object, the message often leaves the author guessing. A marker on an object without a level component only gets "carries none of the level object components", even when an unmarked object below it, or its direct parent, does carry one. An object whose kind has no record class is always asked whether it is "a gate of type None?", even when its type value is not 0 or it belongs to no family. Both messages should point at the likely cause. What is refused, and what is saved, must stay the same.

Save walks the rows of RoadKinds(), takes the first one whose carries test accepts the object, and refines its kind through GetType. Two refusals come straight from this function. If no row matches, it throws "carries none of the level object components" with the object's name. If the refined kind has an empty RecordClassNameForType, it throws "kind N has no record class (a gate of type None?)". Both are correct as refusals, but they are weak as advice to the person who has to repair the scene.

The first message leaves out something that the code can easily find. A marker is a component that an author places by hand, so it can land one level away from the right object. A gate is a good example: its Moveable sits on the gate's parent object, so there are two plausible places for the marker, and only one of them probably counts as a level object. When the marker is on the wrong one, the message names the object that has the marker but not the neighbour that should have it.

The second message guesses too narrowly. GetType returns LevelObjectTypes::None when a family has no row for the component's value and no message of its own for that case. A component whose type value is 42, with no row for 42, therefore ends up as kind 0, and the author is asked whether the gate is of type None. It is not, and the value that would explain the refusal has been lost by then. The same question would also be put to a row without any family, where there is no type value to ask about.

I want the hints to be built only when a refusal is already certain, so a successful save does no extra work and gives the same record. For the first message I search below the marked object, depth first, for an active object that carries a row's component and has no marker. If nothing is found there, I check the direct parent. I prefer descendants because a marker on a wrapper seems the more likely mistake, and I go no higher than the parent because a distant ancestor is a poor guess.

The search has to skip some objects or it would mislead. A descendant with its own marker is not a candidate, and whatever lies below it belongs to that marker, so the search leaves out the whole subtree. Inactive objects are left out as well, because CollectMarkers takes active objects only and moving the marker to an inactive one would quietly lose the object from the level. A marked parent is not suggested either, since it already has what the hint would ask for.

Another way would be to save the neighbour automatically instead of naming it. I reject that because it would make Save guess at the author's intent and store a different object from the one that was marked. I also considered adding the kind's name to the hint. The first row of a family is only the entry point to it, so its name could be wrong for the actual gate or obstacle. The object's name is enough to find it in the scene.

For the second message I need the matched row at the throw, and the neighbour search needs the same "first row this object carries" test. So I put that test into CarriedRow and let Save use it too. The loop in Save never got past its first matching row, because it either returned a record or threw there, so replacing it with a single lookup keeps the same choice of row. The hint can then follow Save's own idea of a level component instead of a second definition that might drift away from it.

Take a marked object 'GateRoot' without a level component, whose active child 'Gate' carries one and has no marker. Today the reason is "carries none of the level object components". With the change it is "carries none of the level object components; 'Gate' below it carries one but has no marker". If there is no such neighbour, the text stays exactly as it is today.

For the component with type value 42, today's reason is "kind 0 has no record class (a gate of type None?)". It becomes "kind 0 has no record class (its component's type value is 42)". I word it as the plain value, not as an unknown value, because a value can also match a row that simply has no record class. With value 0 the present question is still the best guess, so that text stays. A row without a family gets its own name in the brackets instead.

Both refusals remain LevelSaveError and carry the same object name, so code that catches them needs no change. Anything that compares the full text in the newly hinted cases would notice, and that still has to be checked in the existing tests. New tests should pin down the child hint, the parent hint and the preference for the child when both apply. They should also cover the unchanged text when the only candidates are marked or inactive, and the type value message for both 0 and an unmatched number.

@@ -2,7 +2,8 @@
  * Turns marked scene objects into level records. CollectMarkers walks a hierarchy and lists the
  * markers to save; Save then makes one record from a marker by matching its object against the
  * road kind table. Both lean on that table: the walk asks it which objects hold others, and Save
- * takes the base kind from it, which GetType refines.
+ * takes the base kind from it, which GetType refines. When Save refuses an object that carries no
+ * component of the table, or whose kind has no record class, the message also names the likely cause.
  */
 #include "game/world/levelfile/SaveableLevelObjectMono.h"
 
@@ -16,6 +17,13 @@
 namespace Game {
 
 namespace {
+
+// The row Save makes the object's record from: the first whose component it carries, or null.
+const RoadKind* CarriedRow(const engine::GameObject& g) {
+    for (const RoadKind& row : RoadKinds())
+        if (row.carries && row.carries(g)) return &row;
+    return nullptr;
+}
 
 // Objects whose record saves the markers below them.
 bool IsHolder(const engine::GameObject& g) {
@@ -38,6 +46,41 @@
     for (engine::Transform* child : g.transform().children()) Walk(child->gameObject(), true, intoStairs, out);
 }
 
+// The first active object below `g`, depth first, that carries a row's component but no marker.
+// What stands below another marker is that marker's matter and is not searched.
+const engine::GameObject* FindUnmarkedBelow(const engine::GameObject& g) {
+    for (const engine::Transform* child : g.transform().children()) {
+        const engine::GameObject& c = child->gameObject();
+        if (!c.activeInHierarchy() || c.GetComponent<SaveableLevelObjectMono>()) continue;
+        if (CarriedRow(c)) return &c;
+        if (const engine::GameObject* below = FindUnmarkedBelow(c)) return below;
+    }
+    return nullptr;
+}
+
+// For a marked object without a level component: names the neighbour the marker was probably meant
+// for, an object below it or else its parent. Empty when there is none.
+std::string MisplacedMarkerHint(const engine::GameObject& g) {
+    if (const engine::GameObject* below = FindUnmarkedBelow(g))
+        return "; '" + below->name() + "' below it carries one but has no marker";
+    if (const engine::Transform* parent = g.transform().parent()) {
+        const engine::GameObject& p = parent->gameObject();
+        if (!p.GetComponent<SaveableLevelObjectMono>() && CarriedRow(p))
+            return "; its parent '" + p.name() + "' carries one but has no marker";
+    }
+    return {};
+}
+
+// Why an object of `row`, refined to `kind`, has no record: with the type value of a family's
+// component, or the name of a kind of its own.
+std::string NoRecordReason(const RoadKind& row, LevelObjectTypes kind, const engine::GameObject& g) {
+    const std::string reason = "kind " + std::to_string(static_cast<int>(kind)) + " has no record class";
+    if (!row.family) return reason + " (" + std::string(row.name) + ")";
+    const int value = row.family->value(g);
+    if (value == 0) return reason + " (a gate of type None?)";
+    return reason + " (its component's type value is " + std::to_string(value) + ")";
+}
+
 } // namespace
 
 void SaveableLevelObjectMono::CollectMarkers(engine::GameObject& root, bool includeRoot, bool intoStairs,
@@ -54,19 +97,17 @@
     // any other value.
     if (value == 0 && !family.none.empty()) throw LevelSaveError(std::string(family.none));
     if (const RoadKind* row = FindFamilyRow(*first, value)) return row->kind;
-    // Save refuses the returned kind if it has no record class.
+    // Save refuses the returned kind if it has no record class, and names the value then.
     if (family.unknown.empty()) return LevelObjectTypes::None;
     throw LevelSaveError(std::string(family.unknown));
 }
 
 SaveableLevelObjectPtr SaveableLevelObjectMono::Save() {
     try {
-        for (const RoadKind& row : RoadKinds()) {
-            if (!row.carries || !row.carries(gameObject())) continue;
-            const LevelObjectTypes kind = GetType(row.kind);
+        if (const RoadKind* row = CarriedRow(gameObject())) {
+            const LevelObjectTypes kind = GetType(row->kind);
             if (RecordClassNameForType(kind).empty())
-                throw LevelSaveError("kind " + std::to_string(static_cast<int>(kind)) +
-                                     " has no record class (a gate of type None?)");
+                throw LevelSaveError(NoRecordReason(*row, kind, gameObject()));
             SaveableLevelObjectPtr record = CreateRecordForType(kind);
             // Must come before the next calls: SaveTransform goes through Marker(), which throws
             // while this is unset.
@@ -83,7 +124,8 @@
         throw LevelSaveError(e.reason(), gameObject().name());
     }
     // An empty element could not be read back, so the object is refused rather than dropped.
-    throw LevelSaveError("carries none of the level object components", gameObject().name());
+    throw LevelSaveError("carries none of the level object components" + MisplacedMarkerHint(gameObject()),
+                         gameObject().name());
 }
 
 } // namespace Game
